In the sound manager tests, a check that expects silence, or that expects two recordings to match, also passes when the recording is too short or empty, because the measured peak is then 0. Such a case proves nothing, yet it looks green. These checks should fail unless the recording holds the whole stretch of time they ask about. When they find an unexpected sound, they should say at what time it first appears, not only how loud it is. The existing limits stay as strict as they are. Please also cover the checks themselves with small hand-made recordings.

The recorded samples are the main evidence in these tests, and several expectations demand that a measured value is 0. PeakDiff starts with peak at 0 and limits its end index with std::min over x.size(), y.size() and the requested time. If either mix ends before the window starts, the loop never runs and the result is 0. The comment there already says so. For a check that wants a large value this is harmless, but for a check that wants 0 it turns missing data into success.

The affected expectations are easy to pick out, because they set an upper limit. They are the comparison before the effect, the comparison after it with its limit of 50, the muted run against the music alone, the paused recording, the recording with the cut effect, and the restarted track. The checks with EXPECT_GT need nothing, since a window without samples gives 0 and 0 is not greater than 500.

Take the paused recording with an empty mix as an example. Peak(paused, 0.0, 0.5) yields 0 and the EXPECT_EQ passes, although nothing was recorded. With the new check, a kRate of 44100 puts the window at samples 0 to 44100, counting both channels. The mix holds 0 samples, so the check fails and reports a recording of 0.000000 s. Audio::EndCapture is documented to return an empty vector in silent mode, so an empty mix is something the engine can really produce.

A partly covered window is the subtler case. If the restarted track were recorded for only 0.3 s, PeakDiff(first, again, 0.0, 0.5) would compare those 0.3 s and say nothing about the missing 0.2 s. The statement in the test is about half a second, so the check has to insist on half a second from both recordings.

I could make Peak and PeakDiff themselves raise a failure for a window outside the mix. Then a failure would be reported at a line inside the helper, and the reader would have to work out which expectation caused it. They would also still return a number that the calling expectation goes on to judge. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the line of the test and carries a message with it.

Another way is an expectation on the size of the mix next to every recording. That only protects the places where somebody remembers to write it, and it separates the length from the window that depends on it. I prefer one function, HoldsWindow, that both new checks go through, so a window cannot be judged without being covered.

SameBetween takes the two mixes, the two times and a limit that defaults to 0. It asks HoldsWindow about the shorter mix, which also settles the longer one, and then looks for the first sample whose difference exceeds the limit. SilentBetween is the same question asked against a mix of zeros with the same length, so it simply calls SameBetween. The extra vector is about a second of samples at most in these tests, which is not worth a second loop.

The time in the message is a practical gain. Today a failed comparison shows only the largest difference, and that does not tell whether an effect started one frame early or a leftover sound runs through the whole window. The new message gives the time of the first sample over the limit and still includes the value from PeakDiff, so no information is lost. I format times with std::to_string, because the default number output of the test library uses many digits and would make 0.21 hard to read.

The limits must stay exact. PeakDiff(music, both, 0.96, 1.5) accepts a difference of 50 and rejects 51. SameBetween with limit 50 returns a failure only for a difference greater than 50, so the boundary is unchanged. With limit 0 any nonzero difference fails, which is what the EXPECT_EQ checks demand now. Samples are widened to int before the subtraction, as PeakDiff does, so the difference between extreme values does not overflow.

Several windows end exactly where their recording ends, so I have to be sure that the new demand does not reject a complete recording. The time step as a float lies slightly above 1/60, and at 44100 Hz that is just over 735 stereo moments per frame. The mixer is documented to mix exactly as much audio as the clock advanced, so 30 frames should give at least 22050 moments, which is what a window up to 0.5 s needs. How the mixer rounds inside a frame is probably harmless, since truncation still leaves 735. For that reason I add no tolerance, which would only reopen a small part of the gap.

An empty window deserves the same treatment as a missing one. If both times cut to the same index, nothing is examined, and a mistyped pair of times would otherwise pass. HoldsWindow therefore requires the start index to be below the end index as well as the end to lie within the samples. PeakDiff keeps its behaviour, because the check for the audible effect still uses it, and its comment only gains a pointer to the function that suits upper limits.

The checks need tests of their own, since a check that never fails is the very problem here. One second of zeros is enough to pin down the full window, a window that runs past the end, one that starts beyond it, one of zero length and an empty recording. A single sample of 60 at 0.5 s pins down the rest. The window before it is silent, the window from 0.5 s is not, the message names 0.500000 s, and a limit of 60 accepts the difference while 59 rejects it. None of these cases needs the mixer or the world, so they are plain tests without the fixture.

@@ -58,12 +58,69 @@
 // Largest absolute difference of two mixes between two times.
 int PeakDiff(const Mix& x, const Mix& y, double from, double to) {
     const size_t a = size_t(from * kRate) * 2;
-    // The shorter mix limits the range; a start beyond it skips the loop and yields 0. Samples are
-    // subtracted as int because a difference can reach 65535.
+    // The shorter mix limits the range; a start beyond it skips the loop and yields 0, so an upper
+    // limit is checked through SameBetween below. Samples are subtracted as int because a
+    // difference can reach 65535.
     const size_t b = std::min({x.size(), y.size(), size_t(to * kRate) * 2});
     int peak = 0;
     for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(x[i]) - int(y[i])));
     return peak;
+}
+
+// The time of a sample index, for messages.
+std::string SecondsAt(size_t sample) {
+    return std::to_string(double(sample / 2) / kRate) + " s";
+}
+
+// Passes when a recording of `samples` samples holds the whole window between two times (seconds)
+// and the window is not empty. Without this, missing samples would pass for silence.
+::testing::AssertionResult HoldsWindow(size_t samples, double from, double to) {
+    const size_t a = size_t(from * kRate) * 2;
+    const size_t b = size_t(to * kRate) * 2;
+    if (a < b && b <= samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a recording of " << SecondsAt(samples) << " does not hold a window from "
+                                         << SecondsAt(a) << " to " << SecondsAt(b);
+}
+
+// Passes when both mixes hold the window and differ nowhere in it by more than `limit`. A failure
+// names the time of the first sample over the limit.
+::testing::AssertionResult SameBetween(const Mix& x, const Mix& y, double from, double to, int limit = 0) {
+    const ::testing::AssertionResult held = HoldsWindow(std::min(x.size(), y.size()), from, to);
+    if (!held) return held;
+    const size_t b = size_t(to * kRate) * 2;
+    for (size_t i = size_t(from * kRate) * 2; i < b; ++i) {
+        if (std::abs(int(x[i]) - int(y[i])) <= limit) continue;
+        return ::testing::AssertionFailure() << "first sample off by more than " << limit << " at " << SecondsAt(i)
+                                             << ", the largest is off by " << PeakDiff(x, y, from, to);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the mix holds the window and every sample in it is 0.
+::testing::AssertionResult SilentBetween(const Mix& mix, double from, double to) {
+    return SameBetween(mix, Mix(mix.size()), from, to);
+}
+
+TEST(SoundRecordingCheckTest, AWindowTheRecordingDoesNotHoldIsNotSilence) {
+    const Mix silence(size_t(kRate) * 2);  // one second
+    EXPECT_TRUE(SilentBetween(silence, 0.0, 1.0));
+    EXPECT_FALSE(SilentBetween(silence, 0.5, 1.5)) << "runs past the end";
+    EXPECT_FALSE(SilentBetween(silence, 2.0, 3.0)) << "starts beyond the end";
+    EXPECT_FALSE(SilentBetween(silence, 0.5, 0.5)) << "holds no sample";
+    EXPECT_FALSE(SilentBetween(Mix{}, 0.0, 0.5)) << "nothing was recorded";
+    EXPECT_FALSE(SameBetween(silence, Mix{}, 0.0, 1.0)) << "only one of the two was recorded";
+}
+
+TEST(SoundRecordingCheckTest, ASingleSampleIsFoundAtItsTimeAndMeasuredAgainstTheLimit) {
+    const Mix silence(size_t(kRate) * 2);
+    Mix click = silence;
+    click[size_t(0.5 * kRate) * 2] = 60;
+    EXPECT_TRUE(SilentBetween(click, 0.0, 0.5)) << "the end of a window is not part of it";
+    EXPECT_FALSE(SilentBetween(click, 0.5, 1.0));
+    const std::string message = SilentBetween(click, 0.0, 1.0).message();
+    EXPECT_NE(message.find("at 0.500000 s"), std::string::npos) << message;
+    EXPECT_TRUE(SameBetween(silence, click, 0.0, 1.0, 60));
+    EXPECT_FALSE(SameBetween(silence, click, 0.0, 1.0, 59));
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -144,11 +201,11 @@
     EXPECT_GT(Peak(music, 0.05, 1.5), 500) << "the music plays from the start";
     // Exact equality is possible because both runs start the track at frame 0 and differ in
     // nothing until frame 30.
-    EXPECT_EQ(PeakDiff(music, both, 0.0, 0.5), 0) << "nothing but music before the effect";
+    EXPECT_TRUE(SameBetween(music, both, 0.0, 0.5)) << "nothing but music before the effect";
     EXPECT_GT(PeakDiff(music, both, 0.5, 0.95), 500) << "the effect at 0.5 s for its 0.45 s";
     // Music and effect together touch the mix's ceiling: after the effect the
     // music differs only by the limiter's recovery, far below the effect.
-    EXPECT_LE(PeakDiff(music, both, 0.96, 1.5), 50) << "and nothing after it ended";
+    EXPECT_TRUE(SameBetween(music, both, 0.96, 1.5, 50)) << "and nothing after it ended";
 }
 
 TEST_F(SoundManagerTest, EffectVolumeZeroStartsNoEffectOfAnyKindButTheMusicPlaysOn) {
@@ -168,7 +225,7 @@
     sound->PlayBacksound("sounds/bgm");
     const Mix muted = run(true);
     EXPECT_GT(Peak(muted, 0.1, 1.0), 500);
-    EXPECT_EQ(PeakDiff(musicOnly, muted, 0.0, 1.0), 0);
+    EXPECT_TRUE(SameBetween(musicOnly, muted, 0.0, 1.0));
     // Silence alone would not tell a muted effect from one that never began; the counter shows
     // that none was started.
     EXPECT_EQ(sound->EffectsStarted(), 0);
@@ -211,7 +268,7 @@
     EXPECT_TRUE(sound->ActiveLoops().empty());
 
     const Mix paused = Record(0.5);
-    EXPECT_EQ(Peak(paused, 0.0, 0.5), 0) << "music and loops are silent in the background";
+    EXPECT_TRUE(SilentBetween(paused, 0.0, 0.5)) << "music and loops are silent in the background";
 
     struct Case {
         const char* name;
@@ -305,7 +362,7 @@
         if (frame == 12) sound->SetEffectVol(0.0f);
     });
     EXPECT_GT(Peak(mix, 0.0, 0.2), 500);
-    EXPECT_EQ(Peak(mix, 0.21, 0.4), 0);
+    EXPECT_TRUE(SilentBetween(mix, 0.21, 0.4));
 }
 
 TEST_F(SoundManagerTest, TheSameTrackRestartsFromItsBeginningAnotherOneReplacesIt) {
@@ -318,7 +375,7 @@
     const Mix again = Record(0.5, [&](int frame) {
         if (frame == 0) sound->PlayBacksound("sounds/bgm");
     });
-    EXPECT_EQ(PeakDiff(first, again, 0.0, 0.5), 0);
+    EXPECT_TRUE(SameBetween(first, again, 0.0, 0.5));
     sound->PlayBacksound("sounds/enternight");
     EXPECT_EQ(sound->MusicName(), "sounds/enternight");
     sound->PlayBacksound("sounds/nosuchtrack");
